The tests for the plugin list settings stop at a count of entries. The list file they read is YAML with one entry, so a JSON list, a list that does not parse, and the values inside an entry go unchecked. The variables for the list's path, its service and its poll interval also need parsing checks, and so does a list named in the env file whose plugin paths refer to variables. Please cover these cases. A mistake here would load the wrong plugins, or none, while the tests still pass. Program behaviour stays unchanged.

The plugin list test writes one YAML file with a single entry and then compares the number of loaded entries. Its rows cover nothing configured, a readable file, a missing file and a service that cannot be reached. That is a good check of which source is chosen, but a poor check of what is read from it. An entry that arrived with an empty name or with the wrong enabled flag would still count as 1.

The gap matters because the list has more to it than a count. The loader treats a path that ends in .json, in any case, as JSON and any other path as YAML. It matches JSON keys without regard to case and YAML keys exactly. It also replaces variable references in each entry's path. A file operator relies on all of these rules, and the table with its one YAML file exercises none of the JSON side.

I keep the work in this test file and change no program code, because the behaviour I want is already promised by the loader's interface. The loader functions could be called directly, since ParsePluginListJSON and ParsePluginListYAML are available. I prefer to go through Config::LoadPluginConfig, because that is the step where the settings, the choice of loader and the resulting list meet. A parser test alone would not notice a list that is parsed correctly but never stored in the configuration.

The existing table is the right home for the format cases. I write one JSON text whose keys are in a different case from the documented ones, and I store it under three names. As plugins.json and as capitals.JSON it must give one entry, because both endings select JSON and JSON keys match in any case. As shouting.yaml the same text is still valid YAML, but its top key is not data_collection_plugins exactly, so it is ignored and the list is empty.

This makes the count tell the formats apart. If the ending were compared with case, capitals.JSON would be read as YAML and its row would give 0 instead of the expected 1. With ordinary lower-case keys, both formats would give 1 and the mistake would stay hidden, since JSON text is largely valid YAML too. That is why I choose the unusual keys rather than a tidy document.

The broken file is the other missing outcome. A missing file is a success with an empty list, whereas a file that exists but does not decode has to be an error. The text I use stops right after the opening bracket of the entry list, so no JSON parser can accept it. The expected message starts with "failed to load plugin configuration: failed to parse plugin config: ". The first part is what the service row already expects, and the second part is the loader's documented error for a document that does not decode.

That row also uses the starting size of 7 that the table gives to each list. After the failed load the count must still be 7, so the row shows that a bad file does not wipe the list that was there. The comment beside the prefix comparison says that the rest of the message is the HTTP client's reason. With a broken file in the table this is only half true, so it has to mention the JSON parser as well.

For the values inside an entry I want a test of its own, because the table has no column for them. It writes the same two entries once as YAML and once as JSON and compares name, path, enabled, hook_types, priority and replace_database. The first entry sets these to values that differ from the defaults, for example priority 5 and replace_database true. The second entry has only a name, so it must show the defaults: an empty path, false flags, no hook types and priority 0.

The second entry also pins down that a disabled plugin stays in the list. The interface says that the plugin manager skips disabled entries, so the loader must not drop them. Comparing the entries by position checks that the order of the file is kept as well. I leave the entry's own config object out of the comparison, because reading it would tie this file to the JSON library's interface for a small gain.

The variables that lead to the list belong in the two BindConfig tables. I add rows for PLUGINS_CONFIG_PATH, PLUGINS_CONFIG_SERVICE_URL and PLUGINS_CONFIG_POLL_INTERVAL, each checking the one field it should fill. The value "2m30s" must arrive as 150 seconds, which is well away from any likely default. In the table of refused values, "30" without a unit must give the same kind of message as the CACHE_TTL row, with the variable's own name in it. I expect the interval to be bound by the same duration parser, and the row will confirm it.

The last piece is the whole path from an env file to a plugin. The env file gives PLUGINS_CONFIG_PATH and a directory variable, and the plugin list refers to that directory. With the directory set to /opt/plugins, the path "${CONFIG_TEST_PLUGIN_DIR}/a" must become "/opt/plugins/a", and "$CONFIG_TEST_PLUGIN_DIR/b" must become "/opt/plugins/b". A reference to a variable that is not set becomes empty, so "${CONFIG_TEST_PLUGIN_UNSET}/c" ends as "/c". The first entry's name also contains a reference, and it must stay as written, because only the path and the config texts are expanded.

In the same test the env file names a service too, while the process has PLUGINS_CONFIG_SERVICE_URL set to an empty string. A variable that is present but empty keeps the file from filling it, so the service stays off and the list file is read. If that rule broke, the service would win and the load would fail instead of returning three entries. Load probably leaves the list alone, but that still has to be checked, so the test calls LoadPluginConfig itself. The result is the same either way.

Since this test lets Load put values into the real process environment, each variable named in the env file must go through env_.Set beforehand. Otherwise the directory variable or the list path would leak into later tests. I also clear the variable that has to be absent, in case the machine happens to define it. The test names start with CONFIG_TEST to make such a clash unlikely.

These cases write several files, and the present WriteEnvFile can only write ".env". I therefore let a WriteFile helper take the name and keep WriteEnvFile as a short call to it, so its callers need no change. The stream in the helper is still a temporary that is closed at the end of its statement, so the file is complete before its path is returned. The table's own YAML list can use the same helper, which removes the second copy of that closing rule.

@@ -169,6 +169,12 @@
        }},
       {"string unchanged", {{"EDGE_NAMESPACE", " ns "}},
        [](const Config& c) { return c.HubSpoke.EdgeNamespace == " ns "; }},
+      {"plugin list path", {{"PLUGINS_CONFIG_PATH", "/etc/plugins.json"}},
+       [](const Config& c) { return c.Plugins.ConfigPath == "/etc/plugins.json"; }},
+      {"plugin list service", {{"PLUGINS_CONFIG_SERVICE_URL", "plugin-service"}},
+       [](const Config& c) { return c.Plugins.ConfigServiceURL == "plugin-service"; }},
+      {"plugin poll interval", {{"PLUGINS_CONFIG_POLL_INTERVAL", "2m30s"}},
+       [](const Config& c) { return c.Plugins.ConfigPollInterval == 150s; }},
       {"edge token variable", {{"EDGE_AUTH_TOKEN", "tok"}},
        [](const Config& c) { return c.HubSpoke.ClientToken == "tok"; }},
   };
@@ -206,6 +212,9 @@
       {"duration without unit", {{"CACHE_TTL", "10"}},
        "failed to parse environment variables: parse error on variable CACHE_TTL of type "
        "duration: time: missing unit in duration \"10\""},
+      {"plugin poll interval without unit", {{"PLUGINS_CONFIG_POLL_INTERVAL", "30"}},
+       "failed to parse environment variables: parse error on variable "
+       "PLUGINS_CONFIG_POLL_INTERVAL of type duration: time: missing unit in duration \"30\""},
       {"every bad variable is named",
        {{"BCRYPT_COST", "x"}, {"GRPC_PORT", "1.5"}},
        "failed to parse environment variables: parse error on variable BCRYPT_COST of type "
@@ -455,8 +464,11 @@
   // restores the variables.
   ~LoadTest() override { std::filesystem::remove_all(dir_); }
 
-  std::string WriteEnvFile(const std::string& content) {
-    const std::string path = (dir_ / ".env").string();
+  std::string WriteEnvFile(const std::string& content) { return WriteFile(".env", content); }
+
+  // Writes `content` to the file `name` in the test's directory and returns the full path.
+  std::string WriteFile(const std::string& name, const std::string& content) {
+    const std::string path = (dir_ / name).string();
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before its path is returned.
     std::ofstream(path) << content;
@@ -506,10 +518,18 @@
 }
 
 TEST_F(LoadTest, PluginListFromFileServiceOrNothing) {
-  const std::string list = (dir_ / "plugins.yaml").string();
-  // One entry, so a count of 1 can come only from this file. The temporary stream closes here,
-  // before any case reads the list.
-  std::ofstream(list) << "data_collection_plugins:\n  - name: a\n    enabled: true\n";
+  // One entry, so a count of 1 can come only from a file that was read and understood.
+  const std::string list =
+      WriteFile("plugins.yaml", "data_collection_plugins:\n  - name: a\n    enabled: true\n");
+  // JSON keys match in any case and YAML keys only exactly. The same text therefore gives one
+  // entry when it is read as JSON and none when it is read as YAML, so the count shows which
+  // format the file's ending selected.
+  const std::string shouting = R"({"DATA_COLLECTION_PLUGINS": [{"Name": "a", "Enabled": true}]})";
+  const std::string json = WriteFile("plugins.json", shouting);
+  const std::string capitals = WriteFile("capitals.JSON", shouting);
+  const std::string json_as_yaml = WriteFile("shouting.yaml", shouting);
+  // Ends inside the list, so it is not a JSON document.
+  const std::string broken = WriteFile("broken.json", R"({"data_collection_plugins": [)");
   struct Case {
     std::string_view name;
     std::string path, url;
@@ -520,6 +540,12 @@
       {"nothing configured", "", "", 0, ""},
       {"file", list, "", 1, ""},
       {"missing file", (dir_ / "none.yaml").string(), "", 0, ""},
+      {"json file", json, "", 1, ""},
+      {"json ending in capitals", capitals, "", 1, ""},
+      {"json text in a yaml file", json_as_yaml, "", 0, ""},
+      // Unlike a missing file, one that does not decode is an error.
+      {"broken file", broken, "", 7,
+       "failed to load plugin configuration: failed to parse plugin config: "},
       // The service wins over the file, and a service that cannot be read
       // is an error, never an empty list.
       {"service", list, "http://127.0.0.1:1", 7,
@@ -540,13 +566,95 @@
       EXPECT_TRUE(st.has_value()) << st.error().message();
     } else {
       ASSERT_FALSE(st.has_value());
-      // Only the start is compared, since the rest is the HTTP client's own reason for the failed
-      // connection.
+      // Only the start is compared, since the rest is the reason given by the HTTP client or the
+      // JSON parser.
       EXPECT_TRUE(st.error().message().starts_with(c.want_error)) << st.error().message();
     }
     EXPECT_EQ(cfg.Plugins.DataCollectionPlugins.size(), c.want_count);
   }
 }
 
+// Reads the same two entries from both formats and looks at the values, which the counts above
+// leave open. The first entry sets every compared field to something other than its default, and
+// the second sets only its name.
+TEST_F(LoadTest, PluginEntriesKeepTheirFieldsInBothFormats) {
+  struct Case {
+    std::string_view name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"yaml", WriteFile("entries.yaml", R"(data_collection_plugins:
+  - name: first
+    path: /plugins/first
+    enabled: true
+    hook_types: [proxy_log, budget]
+    priority: 5
+    replace_database: true
+  - name: second
+)")},
+      {"json", WriteFile("entries.json", R"({"data_collection_plugins": [
+  {"name": "first", "path": "/plugins/first", "enabled": true,
+   "hook_types": ["proxy_log", "budget"], "priority": 5, "replace_database": true},
+  {"name": "second"}
+]})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg;
+    cfg.Plugins.ConfigPath = c.path;
+    cfg.Plugins.ConfigServiceURL.clear();
+    Status st = cfg.LoadPluginConfig();
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    const auto& got = cfg.Plugins.DataCollectionPlugins;
+    // The second entry is disabled and still counted: skipping it is the plugin manager's work.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "first");
+    EXPECT_EQ(got[0].path, "/plugins/first");
+    EXPECT_TRUE(got[0].enabled);
+    EXPECT_EQ(got[0].hook_types, (std::vector<std::string>{"proxy_log", "budget"}));
+    EXPECT_EQ(got[0].priority, 5);
+    EXPECT_TRUE(got[0].replace_database);
+    EXPECT_EQ(got[1].name, "second");
+    EXPECT_EQ(got[1].path, "");
+    EXPECT_FALSE(got[1].enabled);
+    EXPECT_TRUE(got[1].hook_types.empty());
+    EXPECT_EQ(got[1].priority, 0);
+    EXPECT_FALSE(got[1].replace_database);
+  }
+}
+
+// Follows the settings from the env file to the plugin paths: the file names the list, and the
+// list refers to a variable that the same file sets.
+TEST_F(LoadTest, EnvFileNamesThePluginListAndFillsItsPaths) {
+  env_.Set("ENCRYPTION_KEY", nullptr);
+  env_.Set("PLUGINS_CONFIG_PATH", nullptr);
+  // Set but empty, so the service named in the file stays off and the list file is read.
+  env_.Set("PLUGINS_CONFIG_SERVICE_URL", "");
+  env_.Set("CONFIG_TEST_PLUGIN_DIR", nullptr);
+  env_.Set("CONFIG_TEST_PLUGIN_UNSET", nullptr);  // stays absent: the file does not name it
+  const std::string list = WriteFile("plugins.json", R"({"data_collection_plugins": [
+  {"name": "$CONFIG_TEST_PLUGIN_DIR", "path": "${CONFIG_TEST_PLUGIN_DIR}/a"},
+  {"name": "b", "path": "$CONFIG_TEST_PLUGIN_DIR/b"},
+  {"name": "c", "path": "${CONFIG_TEST_PLUGIN_UNSET}/c"}
+]})");
+  const std::string path = WriteEnvFile(std::string("ENCRYPTION_KEY=") + kKey32 +
+                                        "\nPLUGINS_CONFIG_PATH=" + list +
+                                        "\nPLUGINS_CONFIG_SERVICE_URL=plugin-service"
+                                        "\nCONFIG_TEST_PLUGIN_DIR=/opt/plugins\n");
+  std::ostringstream out;
+  Result<Config> got = Load(path, out);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->Plugins.ConfigPath, list);
+  Status st = got->LoadPluginConfig();
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  const auto& plugins = got->Plugins.DataCollectionPlugins;
+  ASSERT_EQ(plugins.size(), 3u);
+  // References are replaced in the path but not in the name.
+  EXPECT_EQ(plugins[0].name, "$CONFIG_TEST_PLUGIN_DIR");
+  EXPECT_EQ(plugins[0].path, "/opt/plugins/a");
+  EXPECT_EQ(plugins[1].path, "/opt/plugins/b");
+  EXPECT_EQ(plugins[2].path, "/c");
+}
+
 }  // namespace
 }  // namespace pontrel::internal::config
